`--out` only suits regular files. When FILE is an existing device such as `/dev/null` or a named pipe, the buffer never reaches it: without `--force` the path counts as an existing file, and with `--force` a rename is aimed at the device or pipe itself. Packing into either should deliver the bytes there, with or without `--force`, and the help should say so. Regular files and folders must behave as before.

At the moment, any non-empty `out` goes straight to `writeAtomically`. As its comment says, that function writes a temporary file in the same folder and renames it into place, and it leaves an existing file alone unless `force` is set. This is right for a regular file, where a reader must not see half a buffer. For a device or a pipe it is wrong, because the rename acts on the name in the folder and never on the thing behind that name.

Take a named pipe `fifo` with a reader waiting on it. With `--out fifo`, `tool_files::placeFile` refuses because the name exists and sets `EEXIST`. With `--force` as well, the rename would put a regular file where the pipe was, and the reader would get nothing. With `/dev/null` the first case is the same refusal if the temporary file can be created in `/dev`, and the second then replaces the device; without permission to create it there, both fail before `placeFile` is reached. After the change, both paths are opened and receive the bytes, they remain a pipe and a device, and `run` returns `kExitPacked`.

`tool_files::isSpecial` already answers the question I need, and its own description warns that a rename would replace such a path or fail on it. I therefore choose between the two ways of writing at the call in `run`, and put the direct write in a small function of its own. Branching inside `writeAtomically` would make its name and comment untrue. Asking users to redirect standard output instead would work in a shell, but it leaves `--out` with a trap. `force` plays no part in the direct write, since nothing is replaced there, and the help text for `--out` has to mention that.

`isSpecial` also covers folders, and a folder cannot be opened for writing, so I exclude it with `std::filesystem::is_directory` and leave it to `writeAtomically`, which keeps its present result. I use the overload that takes a `std::error_code`, so that an odd device name cannot turn the test into an exception. The direct write does not call `syncToDisk`, because syncing a pipe fails on POSIX systems even when every byte has been delivered. `fflush` is enough to bring a write error to light, and `errno` is saved before `fclose` can change it. If only `fclose` fails, its own `errno` is the one reported.

A test should run `--out` on a named pipe with a reader attached, with and without `--force`, and compare the bytes received with those from standard output; afterwards the path must still be a pipe. On Linux, `/dev/full` pins down the error path: the flush fails with `ENOSPC`, so the message must contain "cannot write" and the status must be `kExitInput`. A new file name, an existing file without `--force` and a folder should be tested for unchanged results. The new-file case relies on `isSpecial` being false for a path that does not exist, which is probably so but still has to be checked in each platform's implementation.

@@ -53,6 +53,23 @@
   std::fclose(f);
   if (bad) throw Failure{kExitInput, path + ": cannot read"};
   return text;
+}
+
+// Writes `data` straight into the device or pipe at `path`, which stays what it is: a file renamed
+// into its place would never reach whoever reads from it. There is nothing to replace, so --force
+// plays no part.
+void writeInto(const std::string &path, const std::string &data) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw Failure{kExitInput, path + ": cannot open: " + std::strerror(errno)};
+  // Flushed but not synced: a pipe cannot be synced, and the attempt would count as a failure.
+  bool written =
+      std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0;
+  int saved = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    saved = errno;
+  }
+  if (!written) throw Failure{kExitInput, path + ": cannot write: " + std::strerror(saved)};
 }
 
 // Writes `data` to `path` through a temporary file in the same folder, renamed into place, so
@@ -114,7 +131,8 @@
   auto *kindOption = app.add_option("-k,--kind", kind, "Kind of API buffer to make");
   app.add_option("input", input, "JSON document to pack; - (the default) reads standard input");
   app.add_option("-o,--out", out,
-                 "Write the buffer to FILE (atomically) instead of standard output");
+                 "Write the buffer to FILE (atomically) instead of standard output; a device or "
+                 "pipe is written directly and needs no --force");
   app.add_flag("--force", force, "With --out, replace an existing FILE");
   app.add_flag("--hex", hex, "Write the buffer as a hexdump -C style dump instead of bytes");
   app.add_flag("--keep-inconsistent", keep,
@@ -160,7 +178,13 @@
   }
   const std::string data = hex ? pack::hexdumpC(bytes) : std::string(bytes.begin(), bytes.end());
   if (!out.empty()) {
-    writeAtomically(out, data, force);
+    // A folder counts as special too, but it cannot be written into; writeAtomically refuses it.
+    std::error_code ignored;
+    if (tool_files::isSpecial(out) && !std::filesystem::is_directory(out, ignored)) {
+      writeInto(out, data);
+    } else {
+      writeAtomically(out, data, force);
+    }
     return kExitPacked;
   }
   std::fwrite(data.data(), 1, data.size(), stdout);
